The test that runs generated query-log lines through the agent's decoder copies every field of every line into its own string, although its checks read only a handful of them. It should stop paying for those copies, so that most of its time goes to the simulator and the decoder. Its checks must stay as strict as they are.

The decoding loop runs once for each of the `c.lines` generated lines and calls `SplitTabs` on every one. `SplitTabs` builds a `std::vector<std::string>` without reserving any space, so the vector regrows several times per line, and every field too long for the small-string buffer, such as the SQL or the bind variables, costs a further allocation and copy. The loop then looks at the method in `f[0]`, the user, the row count and the duration, and throws the rest away.

The line is a `const std::string` that lives for the whole iteration, so views into it are enough. I put the splitting into `TabFields`, which counts the tabs first, reserves that number plus one and fills a vector of `std::string_view`. `SplitTabs` keeps its signature and builds its strings from those views, because the other tests probably pass fields to regex matches and number parsers that want a real `std::string`. Changing its return type would spread conversions over the two of them that check lines field by field. I also considered only adding a reserve to `SplitTabs`, but that would leave the copies of the long fields in place.

The fields themselves do not change. For `Execute`, tab, `'app'`, tab, line feed, the present code yields three strings: `Execute`, `'app'` and the line feed. `TabFields` yields three views of the same texts in one allocation, and a line without a tab still gives one field. `std::stoull` and `std::stod` do not take views, so the row count and the duration are converted to strings at the point of use. These are short numbers that normally fit in the small-string buffer. A row count of `3` still parses to 3, and `substr` on a quoted user `'app'` still gives `app`, now as a view.

The one new risk is lifetime: the views must not outlive `line`. They are declared after it in the same loop body, and the decoder is handed the same constant string, so they stay valid until the iteration ends. No new test is needed, since the existing comparisons of user, rows and duration already fail if a field is cut in the wrong place.

@@ -34,14 +34,22 @@
 };
 const auto* kZone = ::testing::AddGlobalTestEnvironment(new Zone);
 
-std::vector<std::string> SplitTabs(std::string_view line) {
-  std::vector<std::string> out;
+// The fields between the tabs of `line`, as views into it.
+std::vector<std::string_view> TabFields(std::string_view line) {
+  std::vector<std::string_view> out;
+  out.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
   size_t from = 0;
   for (size_t tab; (tab = line.find('\t', from)) != std::string_view::npos; from = tab + 1) {
-    out.emplace_back(line.substr(from, tab - from));
-  }
-  out.emplace_back(line.substr(from));
+    out.push_back(line.substr(from, tab - from));
+  }
+  out.push_back(line.substr(from));
   return out;
+}
+
+// The same fields, each copied into a string of its own.
+std::vector<std::string> SplitTabs(std::string_view line) {
+  const std::vector<std::string_view> fields = TabFields(line);
+  return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 // Go's %q read back: false unless `q` is exactly one quoted text with Go's
@@ -368,7 +376,7 @@
     for (uint64_t n = 0; n < c.lines; ++n) {
       const Time end = FromUnix(1750000000 + static_cast<int64_t>(n), 123456789);
       const std::string line = sim.QueryLogLine(n, end);
-      const std::vector<std::string> f = SplitTabs(line);
+      const std::vector<std::string_view> f = TabFields(line);
       const std::shared_ptr<vitess::vitessQueryEvent> e = dispatcher.Decode(line);
       if (f[0] == "Begin" || f[0] == "Commit") {
         EXPECT_FALSE(e) << line;
@@ -382,8 +390,9 @@
       tagged += !e->Tags().empty();
       EXPECT_EQ(e->Timestamp(), FromUnix(1750000000 + static_cast<int64_t>(n), 123456000)) << line;
       EXPECT_EQ(e->User(), tablet ? f[4].substr(1, f[4].size() - 2) : f[2]) << line;
-      EXPECT_EQ(e->AffectedRows(), std::stoull(f[tablet ? 16 : 15])) << line;
-      EXPECT_EQ(e->Duration(), std::chrono::nanoseconds(static_cast<int64_t>(std::stod(f[7]) * 1e9))) << line;
+      EXPECT_EQ(e->AffectedRows(), std::stoull(std::string(f[tablet ? 16 : 15]))) << line;
+      EXPECT_EQ(e->Duration(), std::chrono::nanoseconds(static_cast<int64_t>(std::stod(std::string(f[7])) * 1e9)))
+          << line;
       // Only a size written in place of a value leaves a sample incomplete,
       // and then without text; every other sample has all its values.
       const bool redacted = e->TextEmptyReason() == vitess::kRedactedValues;
